The FastEcho import passes over parts of an area's record without telling the user. A named area with an unsupported message base format is left out. An area whose AKA index or non-zero origin index lies beyond the list read from the file keeps whatever address or origin it had. The user then finds areas missing or wrongly addressed, with no hint why. The import should report these three cases through its existing warnings, with at most one warning per case, naming the first areas affected and the unusable number. What gets imported must stay the same.

ReadArea makes three decisions that the user never hears about. If storage is outside 1 to 3, it returns before it touches the import. If the AKA index is not below Akas.size(), the assignment to echo.Address is skipped. If the origin index is not below Origins.size(), the assignment to echo.Origin is skipped. None of these leaves a trace, so the import looks completely successful.

The first case matters most. The early return happens before Import.Keep, so an area that an earlier import created stays on the stale list when its storage value changes to an unsupported one. TAreaImport hands stale areas that are not netmail over for removal, so such an area probably disappears from the program, and the user has only the silence to go on.

The channel for this already exists. TAreaImport::Warn is meant for what an import went past and the user should hear of, so I need no new interface and ImportFastEcho keeps its signature. Throwing through Fail would be wrong here: one area with a dangling index is no reason to reject a configuration whose other areas are fine, and configurations that import today would stop importing.

The simplest approach would be to call Warn directly in each branch. I decide against it because only the first 100 warnings are kept, while the area count handed to ReadAreas is a 16-bit number. A configuration without a usable AKA list would produce one warning per area, and those would crowd out the warnings about the other two problems. So I gather the affected areas per problem and issue at most three warnings after ReadAreas has returned.

The gathering needs very little: a running text and a count. TAffectedAreas writes out the first ten tags with the number from the record in parentheses, and only counts the rest. The text therefore stays short even with thousands of affected areas, and memory does not grow with them. With twelve affected areas the list ends in " and 2 more"; with exactly ten there is no such ending, because the comparison is Count <= MaxNamedAreas.

The number in parentheses is the value as the record stores it. For the AKA and the origin that is the index the code compares with the table size, so it counts from 0. I call it an index in the message, so that nobody takes it for a position counted from 1.

The combined condition with tag.empty() has to be split. A record without a tag gives the user no name to look for, so it is still skipped silently, and this check now comes first. A record with a tag and an unsupported storage value is added to Unsupported and then skipped as before. Both paths still return before Import.Take, so the set of imported areas does not change. The guarantee that Types[storage - 1] stays in range also holds, because the storage test still returns.

Take an area TEST.ECHO with storage 7. Under the present lines the function returns and nothing else happens. Under the new lines it returns as well, but the run ends with a warning that starts with FastEcho configuration and the quoted file name, says that areas were not imported because of an unsupported message base format, and ends in "TEST.ECHO (7)".

The origin needs more care than the AKA. An empty slot in the table deliberately means no origin, so it must not be reported. Index 0 needs an exception too. If the table has any entry, index 0 is valid, so it can only miss when the table is empty. That is probably just a configuration without origins whose areas hold the default value, and a warning there would be noise. A non-zero index past the table does point at something that is absent, and that is the case I report.

For example, a flags word of 0x0312 gives origin 3 through (flags >> 8) & 0x0F. With a table of two origins, the present condition 3 < 2 is false and echo.Origin silently stays as it was. The new lines leave it alone too, but add the tag to WithoutOrigin with the number 3. With 0x0012 and an empty table the origin index is 0, and neither version does or says anything.

For the AKA I make no exception for index 0. An area without an address is a real handicap, and if no AKA was read at all, the user should know that none of the areas took an address from this file. Because the areas are grouped, that costs one warning. With three AKAs and a record byte of 5, echo.Address remains untouched as today, and the area appears as "TEST.ECHO (5)" under the AKA warning. The wording says that the address was left unchanged and not that it is empty, since an area that existed before may well have one.

Fail already builds the phrase that names the configuration file, and the warnings need the same phrase. I move it into Title and let Fail add the space and the rest, so the exception text comes out character for character as now. The report comes last in Run, after ReadAreas. A file that makes the reader throw earlier therefore yields the exception alone, without warnings about a half-read configuration.

One consequence deserves attention. Some of the unsupported storage values are probably used for areas that have no message base on purpose, and these will be reported as well. Nothing in these lines tells such a value from a format the program merely cannot read, and I prefer not to guess a number. A single grouped warning seems an acceptable price. Whether the program shows import warnings at every automatic load still has to be checked.

A test should build a small configuration with one area per case and check that Warnings() holds three entries, each with the right tag and number, and that the imported areas have the same addresses and origins as before. It should also pin down the silent cases: a record without a tag, an empty origin slot, and origin index 0 with no origins. Finally, ten and eleven affected areas should confirm where the list starts to count instead of name.

@@ -4,7 +4,8 @@
  * then skips a node section sized as a count times a record size from the header, and reads the
  * area records that follow. Every slice of the file goes through Block, which throws EConfigError
  * when the slice would run past the end. The tables must be read before the areas, because areas
- * refer to them by index.
+ * refer to them by index. Areas that cannot be imported, or that refer to an AKA or origin the
+ * tables do not hold, are gathered along the way and reported as warnings at the end.
  */
 #include "FastEchoImport.h"
 
@@ -24,7 +25,39 @@
 constexpr size_t OriginSize = 62;
 constexpr size_t AreaRecordSize = 190;
 
+// How many areas one warning names; those after them are only counted.
+constexpr size_t MaxNamedAreas = 10;
+
 enum TBlockType : uint16_t { btAkas = 7, btOrigins = 8 };
+
+// The areas that share one problem, gathered so that the user gets a single warning for all of
+// them. The import keeps a limited number of warnings, and a configuration can hold far more
+// areas than that.
+class TAffectedAreas {
+public:
+    // `number` is the value in the area's record that could not be used.
+    void Add(const std::string& tag, size_t number) {
+        ++Count;
+        if (Count > MaxNamedAreas)
+            return;
+        if (!Named.empty())
+            Named += ", ";
+        Named += tag + " (" + std::to_string(number) + ")";
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    // "FIRST.AREA (7), SECOND.AREA (0)", with " and 3 more" after it when some are not named.
+    std::string Text() const {
+        if (Count <= MaxNamedAreas)
+            return Named;
+        return Named + " and " + std::to_string(Count - MaxNamedAreas) + " more";
+    }
+
+private:
+    std::string Named;
+    size_t Count = 0;
+};
 
 class TFastEchoReader {
 public:
@@ -42,13 +75,17 @@
         // cannot wrap before Block checks them.
         const uint64_t nodesSize = uint64_t(GetLE16(At(6))) * GetLE16(At(4638));
         ReadAreas(uint64_t(extensionEnd) + nodesSize, GetLE16(At(8)));
+        ReportAffected();
     }
 
 private:
     const char* At(size_t offset) const { return Data.data() + offset; }
 
+    // How errors and warnings name the file.
+    std::string Title() const { return "FastEcho configuration \"" + FileName + "\""; }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EConfigError("FastEcho configuration \"" + FileName + "\" " + what);
+        throw EConfigError(Title() + " " + what);
     }
 
     // `size` bytes at `offset`, which must lie inside the file.
@@ -112,11 +149,31 @@
 
     void ReadArea(std::string_view record);
 
+    // One warning for all of `areas`; none when there are no such areas.
+    void WarnAbout(const TAffectedAreas& areas, const char* what) {
+        if (!areas.Empty())
+            Import.Warn(Title() + ": " + what + ": " + areas.Text());
+    }
+
+    // The numbers are given as the file stores them, so the indexes count from 0.
+    void ReportAffected() {
+        WarnAbout(Unsupported,
+                  "areas not imported, unsupported message base format (number in parentheses)");
+        WarnAbout(WithoutAka,
+                  "address left unchanged, AKA not in the AKA list (index in parentheses)");
+        WarnAbout(WithoutOrigin,
+                  "origin left unchanged, origin not in the origin list (index in parentheses)");
+    }
+
     TAreaImport& Import;
     std::string FileName;
     std::string Data;
     std::vector<TAddress> Akas;
     std::vector<std::string> Origins;
+    // What ReadArea could not use, for ReportAffected.
+    TAffectedAreas Unsupported;
+    TAffectedAreas WithoutAka;
+    TAffectedAreas WithoutOrigin;
 };
 
 void TFastEchoReader::ReadArea(std::string_view record) {
@@ -127,17 +184,24 @@
     const unsigned kind = (flags >> 4) & 0x0F;
     const size_t origin = (flags >> 8) & 0x0F;
     const std::string tag = OemField(record.substr(0, 52));
+    // A record without a tag gives no name to import or to report.
+    if (tag.empty())
+        return;
     // Only storage 1 to 3 is imported, which also keeps Types[storage - 1] in range.
-    if (storage < 1 || storage > 3 || tag.empty())
+    if (storage < 1 || storage > 3) {
+        Unsupported.Add(tag, storage);
         return;
+    }
     bool created = false;
     TEcho& echo = Import.Take(tag, &created);
     Import.Keep(echo);
     const size_t aka = static_cast<uint8_t>(record[60]);
     // An index past the AKAs read, including when no AKA block was seen, leaves the address as it
-    // was.
+    // was, and the area is reported.
     if (aka < Akas.size())
         echo.Address = Akas[aka];
+    else
+        WithoutAka.Add(tag, aka);
     // Kinds 0 and 2 become echomail, 1 becomes netmail, and 3 to 15 become badmail.
     echo.EchoType = kind == 0 || kind == 2 ? etEchomail : kind == 1 ? etNetmail : etBadmail;
     const std::string path = OemField(record.substr(82, 56));
@@ -155,8 +219,14 @@
         echo.Flags = efAddOrigin | efUseTemplate;
     }
     // An index past the origin table, or an empty slot in it, leaves the area's origin unchanged.
-    if (origin < Origins.size() && !Origins[origin].empty())
-        echo.Origin = Origins[origin];
+    // Only the former is reported, and not for index 0: that one is past the table only when
+    // there are no origins at all, and then the area did not choose any.
+    if (origin < Origins.size()) {
+        if (!Origins[origin].empty())
+            echo.Origin = Origins[origin];
+    } else if (origin != 0) {
+        WithoutOrigin.Add(tag, origin);
+    }
 }
 
 } // namespace
